Moving the selection up or down should land on the next element in the same column whenever there is one, over any gap. Today that preference is only a fixed price of 100 per column aside, so an element far down the same column can lose to one in a neighbouring column, although coordinates may go up to 255. The rule is also hard to read, because ranking and exclusion share one number. Please make the same column win at every distance. Sideways moves, ties, hit testing and moves within the normal table must give the same results as now.

The weak point is the way nextElement ranks its candidates. For each element it computes along, the distance in the asked direction, and aside, the distance across it, and packs both into cost as along + aside * SideCost with SideCost at 100. The comment on SideCost promises that a cell in the same line comes before any beside it. That holds only as long as along stays small compared with 100, and no line in the function makes sure of it.

The coordinates come from X() and Y(), which return std::uint8_t, and elementAt accepts every coordinate from 0 up to but not including 256. Two elements can therefore be more than 100 rows apart as far as the types are concerned. The drawn table ends at row 11.2, so with normal data the packed number orders elements correctly. The defect is latent, but the function's declared contract says that the same row or column is preferred over gaps, and it names no limit.

An example shows it. I move down from (3, 2), with one element at (3, 150) and another at (4, 3). Under the present code the first has along 148 and aside 0, so its cost is 148. The second has along 1 and aside 1, so its cost is 101, and it wins although the column still holds an element. With the comparison I want, the first way is 0 aside and 148 along, the second is 1 aside and 1 along, and the first wins because 0 is less than 1.

The ordinary case has to stay as it is. Moving down from (3, 2) with elements at (3, 5) and (4, 3), the present costs are 3 and 101, so (3, 5) is chosen. In the new form the ways are 0 aside with 3 along and 1 aside with 1 along, and (3, 5) is chosen again. As long as along is at most 100 for all candidates, both orderings agree, because a difference of one cell aside then always outweighs any difference in along.

The smallest remedy would be to raise SideCost to 256 or more. That would be correct for byte coordinates, but it would tie the constant to the type of X() and Y() without saying so, and the next reader would have to work out again why the number is large enough. What the function means is a lexicographic order: first aside, then along. A small struct with those two members in that order and a defaulted operator<=> says exactly this, and no constant has to be justified. The member order then carries meaning, so the comment on the struct has to mention it.

The second awkward thing is that cost also serves as a flag. It becomes -1 when a sideways move would leave the row, and the later test cost >= 0 filters that out, while elements at or behind the start are skipped by a separate check on along. I prefer one predicate, reaches, that holds both conditions: along must be positive, and for a move with dx not 0, aside must be 0. After that, the loop compares only ways that are allowed, and the ranking no longer needs a special value.

I put the geometry into a struct Richtung that holds dx and dy, because both computing a way and deciding whether it counts depend on the direction. The arithmetic stays the same, with the same products and the same std::abs calls. This also keeps the results for arguments outside the contract: with dx and dy both 0, along is 0 for every element and the answer is null, as it is today.

The functions that calculate with positions should take a cell as one value instead of separate numbers, so I introduce Platz with a column and a row, and platzOf to read it from an element. elementAt asks the same question about a cell, namely whether an element fills it, so it should use the same type. It then truncates the point once before the loop and compares whole cells. The isByte check stays in front, so negative, very large and NaN coordinates are still rejected before the conversion to int.

The order of the collection matters in both searches. elementAt returns the first match, and nextElement replaces best only when the new way is strictly less than bestWay, so of two equal candidates the first one found stays. For instance, moving down from (3, 2) with elements at (2, 3) and (4, 3), both ways are 1 aside and 1 along, and the earlier element in the collection is selected, just as two costs of 101 decide it now.

Both periodic tables of the user interface call nextElement with the selected element and a dx and dy, and elementAt with a mouse position converted by the scale. The signatures stay as they are, so those calls need no change. All new types belong in the unnamed namespace, since no other part of the program has a use for them. The only new header is <compare>, which the defaulted three-way comparison needs.

A test should pin down the case that goes wrong today: a collection with elements at (3, 2), (3, 150) and (4, 3), where a step down from the first must give the second. The mirrored step up from the bottom of a long column is worth a row as well, since along is computed with a sign. Beside these I would keep a sideways move with an element only in the neighbouring row, which must give null, and a tie between the left and the right column, which must follow collection order.

@@ -2,11 +2,13 @@
  * Maps between table coordinates and pixels and finds elements by cell, by direction or by the
  * start of their symbol. Tafelmassstab divides its pixel area into 18.2 columns by 10.2 rows, so
  * cell() and columnAt()/rowAt() are inverses of each other. The free functions only read the
- * collection and return its shared pointers.
+ * collection and return its shared pointers. A step to the next element stays in the row or, up and
+ * down, prefers the column at any distance.
  */
 #include "bild/PSETafel.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 
 #include "core/Zahlentext.h"
@@ -25,6 +27,41 @@
 // Rejects coordinates before they are truncated to int, so a point left of or above column and row
 // 0, or far beyond them, finds no element.
 bool isByte(double value) { return value >= 0 && value < 256; }
+
+// A cell of the table, by the whole numbers of its column and row.
+struct Platz {
+    int column;
+    int row;
+    bool operator==(const Platz&) const = default;
+};
+
+Platz platzOf(const clsElement& element) { return {element.X(), element.Y()}; }
+
+// The way from one cell to another, seen in a direction: aside counts the cells across it, along those
+// in it. The order of the members matters: ways compare by aside first and by along only then, so a
+// cell in the same line comes before any beside it, however far away it is.
+struct Weg {
+    int aside;
+    int along;
+    auto operator<=>(const Weg&) const = default;
+};
+
+// A direction of movement: one of dx and dy is -1 or 1, the other 0.
+struct Richtung {
+    int dx;
+    int dy;
+
+    Weg wayBetween(const Platz& from, const Platz& to) const
+    {
+        const int right = to.column - from.column;
+        const int down = to.row - from.row;
+        return {std::abs(right * dy) + std::abs(down * dx), right * dx + down * dy};
+    }
+
+    // Cells at or behind the start do not count. Moving sideways stays in the row; moving up or down
+    // may leave the column.
+    bool reaches(const Weg& way) const { return way.along > 0 && (dx == 0 || way.aside == 0); }
+};
 
 } // namespace
 
@@ -49,10 +86,11 @@
 {
     if (!isByte(column) || !isByte(row))
         return nullptr;
+    // Truncation makes any point inside the unit square from (X, Y) match; the first match in
+    // collection order wins.
+    const Platz wanted{static_cast<int>(column), static_cast<int>(row)};
     for (const auto& element : elements) {
-        // Truncation makes any point inside the unit square from (X, Y) match; the first match in
-        // collection order wins.
-        if (element->X() == static_cast<int>(column) && element->Y() == static_cast<int>(row))
+        if (platzOf(*element) == wanted)
             return element;
     }
     return nullptr;
@@ -60,25 +98,19 @@
 
 std::shared_ptr<clsElement> nextElement(const ElementCollection& elements, const clsElement& from, int dx, int dy)
 {
-    constexpr int SideCost = 100; // a cell in the same line comes before any beside it
+    const Platz start = platzOf(from);
+    const Richtung direction{dx, dy};
     std::shared_ptr<clsElement> best;
-    int bestCost = 0;
+    Weg bestWay{};
     for (const auto& element : elements) {
-        const int right = element->X() - from.X();
-        const int down = element->Y() - from.Y();
-        // along is how far the element lies in the asked direction; aside is how far it lies
-        // across it. Elements at or behind `from` are skipped.
-        const int along = right * dx + down * dy;
-        const int aside = std::abs(right * dy) + std::abs(down * dx);
-        if (along <= 0)
+        const Weg way = direction.wayBetween(start, platzOf(*element));
+        if (!direction.reaches(way))
             continue;
-        // Moving sideways only elements in the same row count; moving up or down, elements off the
-        // column still count but pay SideCost per cell aside. Moving down from (3, 2), (3, 5)
-        // costs 3 and (4, 3) costs 101. Ties keep the first one found.
-        const int cost = dx != 0 && aside != 0 ? -1 : along + aside * SideCost;
-        if (cost >= 0 && (!best || cost < bestCost)) {
+        // Moving down from (3, 2), (3, 5) is 0 aside and 3 along, (4, 3) is 1 aside and 1 along, so
+        // (3, 5) is the next. Ties keep the first one found.
+        if (!best || way < bestWay) {
             best = element;
-            bestCost = cost;
+            bestWay = way;
         }
     }
     return best;
